The LDAP benchmark measures only one way of reading a container through the directory layer: `Children()`, which returns the whole list before the first mailbox is bound. The layer also offers `ForEachChild`, which fetches and visits one page at a time and suits very large containers, but the benchmark says nothing about its cost or completeness. Measure that way too, with the same binds and attribute reads, in the same rounds. Report its time, mailbox count, ratios and round trips, and exit 1 if it misses mailboxes. The existing 1.5 target keeps applying to the `Children()` run, and the existing output lines stay as they are.

The benchmark exists to tell whether the directory layer reads a container at a cost close to what ldapsearch needs for the same entries. At present `LayerRun` is the only reading of the layer that it times. It walks `container->Children()`, and for each child it binds the path again with the same credentials, calls `GetInfoEx` and gets cn, uid and Home-MDB. `Children()` returns a vector, so the whole container is in memory before the first of those binds happens.

The layer has a second way to walk a container. `ForEachChild` hands the children to a visitor one at a time, and the LDAP objects fetch a page, visit it, and only then ask for the next page. The layer also promises that binding an entry of the page being visited, with the same server and credentials, makes no request. That is a different path through the session's entry cache from the one `Children()` uses, and nothing in this program exercises it. If that promise broke, every bind would cost a round trip and this benchmark would still print OK.

I want the streamed reading to do the same work per mailbox as the existing one, otherwise the two times cannot be compared. So the bind, the `GetInfoEx` and the three gets move into a helper, `ReadMailbox`, which takes the child and returns whether all three values came. `LayerRun` keeps its loop and its count, and the new `StreamedRun` calls the same helper from its visitor. The visitor always returns true, because returning false stops the enumeration early and would make the count fall short.

A simpler option would be to switch `LayerRun` itself to `ForEachChild`. I reject it because the figure with the 1.5 target is defined on the `Children()` reading, and changing what is measured under the same label would make new numbers incomparable with older ones. Another option is a command-line argument that picks the way. That would put the two figures in separate runs against separately started sample directories, whereas the program is meant to compare everything in one run.

The round loop currently does its bookkeeping inline: it resets the sessions and the statistics, takes the time, keeps the best, and copies `Stats()`. Doing that twice inline would need a second set of three variables and invites a slip such as forgetting the reset for the second reading. I put the sequence in `TimeLayer`, which takes the run as a function pointer and a `LayerTally` to fill. Each reading therefore starts with `ResetSessions()` and `ResetStats()`, just before its clock starts.

The session reset matters especially for the streamed reading. A session keeps the entries of its latest `Children()` enumeration by DN. If `StreamedRun` reused the session that `LayerRun` has just filled, its binds could be answered from that older enumeration, and the cache hits would prove nothing about the page being visited. With a fresh session, the child binds it reports as served from the enumeration can only come from its own pages. The statistics reset likewise keeps the first reading's connects and requests out of the second reading's line.

What the timer covers for the existing reading stays the same. `TimeLayer` starts the clock after both resets and stops it after the run returns, so releasing the container and the children is still inside the measured time, and closing the previous session still is not. The additional helper call per mailbox is negligible beside a bind and three gets. The count in the tally is overwritten every round, as `layerCount` is now, so the verdict still rests on the last round's count.

With the default 20,000 mailboxes and the layer's default page size of 1,000, the difference between the two ways is easy to state. `Children()` holds 20,000 child objects when the first mailbox is bound, while the streamed reading should hold about 1,000 at a time. Both should need about 20 page requests for the enumeration, so I expect their request totals to be close. If the streamed total were instead larger by thousands, the binds would be missing the page's entries, and the separate round-trip line makes that visible.

For the exit code I add only one condition: the streamed count must equal `mailboxes`. Suppose `LayerRun` and ldapsearch both deliver 20,000 entries at a ratio of 1.20, while a fault in the paging makes `ForEachChild` deliver 19,000. The present lines never ask for that reading, so they print OK and return 0. With the new condition the program prints NOT MET and returns 1.

I deliberately leave the streamed ratio out of the verdict. There is no agreed target for it, and applying 1.5 to it by assumption could fail a run that meets everything asked of it today. Take a best of 1.2 s for the layer, 1.8 s for the streamed reading and 1.0 s for ldapsearch, with full counts. The existing ratio line gives 1.20 as before, the new one gives 1.80 against ldapsearch and 1.50 against the layer, and the result is still OK. The line says that there is no target, so nobody reads 1.80 as an overlooked failure.

The existing output should survive word for word, since somebody may compare it between runs. The round-trip text moves into `PrintRoundTrips`, which takes the label as its first argument. Called with "layer" it produces the present line, and called with "streamed" it produces the same sentence for the other reading. The sentence about the container's own read, the root DSE and one paged enumeration probably fits both, because the visitor way is also one search sent page by page.

Failures need no new handling. `ForEachChild` throws an error on a later page after the earlier pages have been visited, and that exception passes through `StreamedRun` and `TimeLayer` just as one from `LayerRun` passes out today. It is not turned into a low count. The price of the extra reading is time: every round reads the container through the layer twice, so a full run takes longer by roughly one more layer reading per round.

The benchmark is its own check, so a small run such as 2,500 mailboxes and one round is the useful thing to try, because it gives two full pages and a partial one. Both layer lines should show 2,500 complete mailboxes, and the streamed round trips should show one connect and 2,500 child binds served from the enumeration. I do not make the cache-hit number part of the verdict, since the existing reading only reports its own. The comment at the top must describe the second reading and the wider exit rule, or it would be wrong about both.

@@ -6,11 +6,15 @@
 //    Connect As credentials, Filter "organizationalPerson", enumerate, and
 //    for every child bind its path with the same credentials, GetInfoEx and
 //    Get of cn, uid and Home-MDB;
+//  - the layer again, streamed: the same binds and Gets, made while
+//    ForEachChild visits the children page by page instead of listing them
+//    all first;
 //  - ldapsearch reading the same entries (same bind, one level, paged, the
 //    same attributes) into a file.
-// Prints the best of ROUNDS (default 5) for each, the ratio and the round
-// trips the layer made; exits 1 when not every mailbox arrived or the ratio
-// is above the target of 1.5.
+// Prints the best of ROUNDS (default 5) for each, the ratios and the round
+// trips of both layer runs; exits 1 when not every mailbox arrived in each
+// of the three or the ratio of the first to ldapsearch is above the target
+// of 1.5 (the streamed run has no target of its own).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +42,35 @@
 
 std::string Script() { return std::string(VELMO_SOURCE_DIR) + "/scripts/sample-slapd.sh"; }
 
+// Binds one child by its path and reads it; true when its three values came.
+bool ReadMailbox(const DirObject& child) {
+  auto mailbox = OpenDSObject(kContainer + "/" + child.Name(), kUser, kPassword, 0);
+  mailbox->GetInfoEx({"cn", "uid", "Home-MDB"}, 0);
+  std::string cn = mailbox->Get("cn").Text();
+  std::string uid = mailbox->Get("uid").Text();
+  std::string home = mailbox->Get("Home-MDB").Text();
+  return !cn.empty() && !uid.empty() && !home.empty();
+}
+
 // The layer's run; returns the number of mailboxes whose three values came.
 long LayerRun() {
   auto container = OpenDSObject(kContainer, kUser, kPassword, 0);
   container->SetFilter({"organizationalPerson"});
   long complete = 0;
-  for (const auto& child : container->Children()) {
-    auto mailbox = OpenDSObject(kContainer + "/" + child->Name(), kUser, kPassword, 0);
-    mailbox->GetInfoEx({"cn", "uid", "Home-MDB"}, 0);
-    std::string cn = mailbox->Get("cn").Text();
-    std::string uid = mailbox->Get("uid").Text();
-    std::string home = mailbox->Get("Home-MDB").Text();
-    if (!cn.empty() && !uid.empty() && !home.empty()) ++complete;
-  }
+  for (const auto& child : container->Children())
+    if (ReadMailbox(*child)) ++complete;
+  return complete;
+}
+
+// The same reads, each made while its page is being visited.
+long StreamedRun() {
+  auto container = OpenDSObject(kContainer, kUser, kPassword, 0);
+  container->SetFilter({"organizationalPerson"});
+  long complete = 0;
+  container->ForEachChild([&complete](const DirObjectPtr& child) {
+    if (ReadMailbox(*child)) ++complete;
+    return true;
+  });
   return complete;
 }
 
@@ -68,6 +88,30 @@
   while (std::getline(in, line))
     if (line.rfind("dn:", 0) == 0) ++entries;
   return entries;
+}
+
+// What the rounds of one way through the layer gave.
+struct LayerTally {
+  double best = 1e9;  // seconds
+  long complete = 0;  // of the latest round
+  DirStats stats;     // of the latest round
+};
+
+// Times one round of `run` into `tally`.
+void TimeLayer(long (*run)(), LayerTally& tally) {
+  ResetSessions();  // a fresh connection each time; closing the last one is not timed
+  ResetStats();
+  auto t = std::chrono::steady_clock::now();
+  tally.complete = run();
+  tally.best = std::min(tally.best, Seconds(t));
+  tally.stats = Stats();
+}
+
+void PrintRoundTrips(const char* label, const DirStats& stats) {
+  std::printf("%s round trips: %lld connect(s); %lld search(es): the container's own read, the root DSE "
+              "(paging offered?) and one paged enumeration; %lld requests in all; %lld child binds served from "
+              "the enumeration\n",
+              label, stats.connects, stats.searches, stats.pages, stats.cacheHits);
 }
 
 }  // namespace
@@ -90,16 +134,12 @@
   ::setenv("VELMORCAST_LDAP_HOSTS", (dir / "ldaphosts.conf").c_str(), 1);
   std::string url = ServerUrl("EX1");
 
-  double bestLayer = 1e9, bestSearch = 1e9;
-  long layerCount = 0, searchCount = 0;
-  DirStats stats;
+  LayerTally layer, streamed;
+  double bestSearch = 1e9;
+  long searchCount = 0;
   for (int r = 0; r < rounds; ++r) {
-    ResetSessions();  // a fresh connection each round; closing the last one is not timed
-    ResetStats();
-    t = std::chrono::steady_clock::now();
-    layerCount = LayerRun();
-    bestLayer = std::min(bestLayer, Seconds(t));
-    stats = Stats();
+    TimeLayer(LayerRun, layer);
+    TimeLayer(StreamedRun, streamed);
 
     t = std::chrono::steady_clock::now();
     searchCount = LdapsearchRun(url, dir / "ldapsearch.ldif");
@@ -110,17 +150,20 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  double ratio = bestLayer / bestSearch;
+  double ratio = layer.best / bestSearch;
   std::printf("layer (enumerate + %ld binds, GetInfoEx, 3 Gets each): %.3f s, %ld mailboxes complete\n",
-              layerCount, bestLayer, layerCount);
+              layer.complete, layer.best, layer.complete);
+  std::printf("streamed (the same, page by page):                 %.3f s, %ld mailboxes complete\n",
+              streamed.best, streamed.complete);
   std::printf("ldapsearch (same entries, paged):                  %.3f s, %ld entries\n", bestSearch,
               searchCount);
   std::printf("ratio layer / ldapsearch: %.2f (target at most 1.50), best of %d rounds\n", ratio, rounds);
-  std::printf("layer round trips: %lld connect(s); %lld search(es): the container's own read, the root DSE "
-              "(paging offered?) and one paged enumeration; %lld requests in all; %lld child binds served from "
-              "the enumeration\n",
-              stats.connects, stats.searches, stats.pages, stats.cacheHits);
-  bool ok = layerCount == mailboxes && searchCount == mailboxes && ratio <= 1.5;
+  std::printf("ratio streamed / ldapsearch: %.2f (no target), streamed / layer: %.2f\n",
+              streamed.best / bestSearch, streamed.best / layer.best);
+  PrintRoundTrips("layer", layer.stats);
+  PrintRoundTrips("streamed", streamed.stats);
+  bool ok = layer.complete == mailboxes && streamed.complete == mailboxes && searchCount == mailboxes &&
+            ratio <= 1.5;
   std::printf("%s\n", ok ? "OK" : "NOT MET");
   return ok ? 0 : 1;
 }
